Conversions at the low end of the time range need correcting. `date_to_time` accepts year 0, but dates in January and February of that year come out one day late: 0000-02-29 gives the same time as 0000-03-01, although year 0 is a leap year in the Gregorian calendar. In the other direction, `time_to_date` overflows a signed 64-bit product when it is given a time within the first partial day above the smallest `int64_t`, which is undefined behaviour. Both conversions should be right there, and results for other dates and times must stay as they are.

`date_to_time` counts years from March, so January and February are moved into the previous year by `y -= 1`. The number of leap days then comes from `y / 4 - y / 100 + y / 400`. These are plain C++ divisions, which round toward zero. That is harmless while `y` is zero or positive, but the range check only refuses `year < 0`, so January or February of year 0 reaches the formula with `y` equal to -1.

For `y` equal to -1 all three quotients are 0, so the leap term is 0. Rounded down they are each -1, and the term becomes -1 + 1 - 1, which is -1. That missing -1 is the leap day at the end of the March-based year -1, namely 0000-02-29. Without it, each day in those two months lands one day too late. From March of year 0 onwards `y` is at least 0, and the two ways of rounding agree.

Two inputs show the effect. For 0000-01-01 at midnight, `m` is 11 and the month offset is 336, so the present formula gives day -719527 and the time -62167132800. With quotients rounded down it gives day -719528 and -62167219200. For 0000-02-29 the present result is day -719468, which is also what 0000-03-01 yields. The corrected result is day -719469, and the two dates are distinct again.

`time_to_date` has a related weakness in how it splits off the time of day. It takes `days` from `floorDiv(t, 86400)` and then computes `t - days * 86400`. Because `days` is rounded down, the product can be smaller than `t`, and near the bottom of the type it no longer fits. For the smallest `int64_t`, -9223372036854775808, `days` is -106751991167301 and the exact product would be -9223372036854806400, which is 30592 below the minimum. Signed overflow is undefined, even if such a time is probably refused later because its year does not fit an `int`.

The fix for the first problem is to use the existing `floorDiv` in `date_to_time` as well. It is defined below that function today, so it has to move above it. I prefer this to a special case for year 0, because the error lies in the rounding and not in that particular year. Refusing year 0 is no option either, since the range check deliberately accepts it and callers such as the DER time parser pass years straight through.

For the second problem I add a `floorMod` next to `floorDiv`. It starts from `a % b` and adds `b` when the remainder and `b` have opposite signs, so with 86400 as the divisor no step can leave the 64-bit range. The smallest `int64_t` has the remainder -55808, which becomes 30592, the correct second of the day. For times where the old product fits, the value is the same as before. The later product with `era` only involves day counts, so it is far from the limit and can stay.

The comment on the 400-year cycles also needs a correction. It says they are counted from 2000-03-01, while the next statement adds 719468 to get days since 0000-03-01, and `era` is taken from that number. As year 0 is exactly where this work applies, the comment should name the right starting day. The function signatures and the checks at the start of both functions stay as they are.

A test should pin 0000-01-01 to -62167219200 and 0000-02-29 to -62162121600, with 0000-03-01 staying at -62162035200. A round trip through both functions over the first months of year 0 would keep the two directions in step. Calling `time_to_date` with the smallest `int64_t` is worthwhile too, but that case only proves something in a build that traps signed overflow.

@@ -5,6 +5,24 @@
 #include <ctime>
 
 int64_t std_time() { return static_cast<int64_t>(std::time(nullptr)); }
+
+namespace {
+
+// The quotient rounded down, where a / b rounds toward zero.
+int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: 0 .. b - 1 for a positive b. It is
+// not computed as a - floorDiv(a, b) * b, because that product can fall below
+// the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+}  // namespace
 
 int64_t date_to_time(int year, int month, int day, int hour, int minute, int second) {
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
@@ -18,16 +36,14 @@
     m += 12;
     y -= 1;
   }
-  int64_t days = y / 4 - y / 100 + y / 400 + (367 * m) / 12 + day + 365 * y - 719499;
+  // January and February of year 0 count in year -1 here, so the quotients
+  // have to round down; rounding toward zero would lose 0000-02-29.
+  int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  int64_t days = leapDays + (367 * m) / 12 + day + 365 * y - 719499;
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 namespace {
-
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
 
 // Cumulative days before each month (entry m is the last day of month m,
 // counted from 0), common and leap years.
@@ -41,8 +57,8 @@
 int time_to_date(int* year, int* month, int* day, int* hour, int* minute, int* second, int64_t t) {
   if (t == -1) return 0;
   int64_t days = floorDiv(t, 86400);
-  int64_t secs = t - days * 86400;
-  // Whole 400-year Gregorian cycles (146097 days) from 2000-03-01, then the
+  int64_t secs = floorMod(t, 86400);  // 0 .. 86399
+  // Whole 400-year Gregorian cycles (146097 days) from 0000-03-01, then the
   // year of the cycle; the year again starts in March here.
   int64_t z = days + 719468;  // days since 0000-03-01
   int64_t era = floorDiv(z, 146097);
